The CRC tests feed the 32-bit class mostly printable text, and the case table measures its input up to the first zero byte, so a case with a zero byte in it cannot be expressed. Real headers and ROM codes are binary. Please cover zero bytes before and after other data, bytes with the top bit set, and an update of length zero in the middle of a computation, for both CRC classes. An all-zero ROM code should be covered too. A failing binary case must still be readable in the test output. The existing checks stay as they are.

The weak point is how a Crc32Case describes its input. The text member is a const char*, and Len measures it with std::strlen, so the input ends at the first zero byte. A CRC is computed over binary data, and zero bytes are where it behaves least obviously, yet the table has no way to hold them. CCrc32 serves resource identity headers and unique identifiers, and both probably contain zero bytes in practice.

The two bytes 0x01 0x00 show the problem. With the present helper, Len returns 1 for them, so only 0x01 would be fed in and the result would be 0x04C11DB7, the polynomial itself. With the real length of 2, the result under PolyUniqueId is 0xD219C1DC. The pair 0x00 0x01 fares worse: Len returns 0, nothing is fed in, and the value stays 0 instead of becoming 0x04C11DB7. Such a row would therefore test something other than what it says.

I want the table to carry the length with the data, so text becomes a std::string and Len returns its size. The existing rows keep their string literals, because a literal converts to std::string in the aggregate initialiser, and their lengths do not change because none of them contains a zero byte. Rows with a zero byte use the constructor that takes a pointer and a count. Bytes gets an overload for std::string, so code that passes c.text to it keeps compiling, while a call such as Bytes("abc") still prefers the const char* version as the exact match.

The alternative is a second case type that holds a byte vector, with its own parameterised suite. That would leave the text cases untouched, but it would probably repeat the comparison of a single update with bytewise updates, which the Crc32Values suite already makes. One table with one input type is simpler, and the binary rows then go through the same checks as the texts. A separate length member next to the const char* would also work, but every existing row would need a number that could be wrong.

The expected values follow from the most significant bit first algorithm. From a start of 0, one byte gives the table entry with that index, so 0x80 under PolyUniqueId gives 0x690CE0EE and 0xFF gives 0xB1F740B4. For 0x01 0x00, the first byte leaves 0x04C11DB7. The second step shifts that to 0xC11DB700 and combines it with the entry for index 4, which is 0x130476DC, and the exclusive-or is 0xD219C1DC.

PolyResourceHeader needs its own rows because its top bit is set, so reductions fall at different shifts than they do for the other polynomial. Starting from 0x80000000 and shifting eight times gives 0xE96CC460 for the byte 0x80. For 0x01 0x00 the state after the first byte is 0xEDB88320. The next step combines 0xB8832000 with the entry for index 0xED, which is 0x87E22BE0, and that makes 0x3F610BE0.

Bytes with the top bit set matter for another reason. A plain char may be signed, and an implementation that widens such a byte without going through an unsigned type would compute a wrong table index. Printable ASCII stays below 0x80 and cannot reveal that. The rows for 0x80 and 0xFF can, and so can the matching checks for CCrc8.

PrintTo has to change along with the member. Streaming a std::string writes its zero bytes straight into the output, where they are invisible or confuse a terminal. I print bytes from 0x20 to 0x7E as they are and the others as a backslash, an x and two hexadecimal digits. The stream is already in hex mode because of the polynomial, so dividing by 16 and taking the remainder prints exactly one digit each. A case with 0x01 0x00 then reads as \x01\x00 between the quotes, and the rows that hold only text look the same as before.

Zero bytes also depend on the start value, which deserves a test of its own. From 0, any number of zero bytes leaves the value at 0. From a start of 1 under PolyUniqueId, three zero bytes merely move the bit up to 0x01000000, and the fourth pushes it out and leaves the polynomial. Checking after the third and the fourth byte pins both the shift and the reduction, and it would catch an implementation that skips zero bytes.

An update of length zero is a separate edge case from a null pointer. The null check near the Crc8 tests starts from 0x1234 and passes a length of 10, so it says nothing about a valid pointer with a count of 0. I feed "abc", then pass "def" with a count of 0, and expect the value for "abc", 0x2C17398C, to remain. For CCrc8 the present check with an empty string comes right after a state of 0, so it cannot tell whether the running value is returned or a plain 0. Repeating a zero-length call while the value is 0x2F settles that.

The CCrc8 sequence starts with a zero byte, which leaves 0, continues with 0x80, which gives 0x8C, and ends with another zero byte, which gives 0x2F. These follow from the reflected polynomial 0x8C: the single bit of 0x80 reaches the bottom at the eighth shift and is reduced once. After a Reset, 0xFF gives 0x35.

The last case is a ROM code of eight zero bytes. Its CRC byte is 0, which is also the correct CRC of seven zero bytes, so the whole code reduces to 0 just like a valid one. That is inherent in a CRC with start 0 and no final exclusive-or, not a fault in the class. It is still worth recording, because a reader could otherwise take a result of 0 as proof that a device answered.

@@ -8,17 +8,18 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <ostream>
+#include <string>
 
 namespace {
 
 const uint8_t* Bytes(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
-uint32_t Len(const char* text) { return static_cast<uint32_t>(std::strlen(text)); }
+const uint8_t* Bytes(const std::string& text) { return Bytes(text.data()); }
+uint32_t Len(const std::string& text) { return static_cast<uint32_t>(text.size()); }
 
 struct Crc32Case {
     uint32_t polynomial;
-    const char* text;
+    std::string text;  // may hold zero bytes; those need the constructor with a count
     uint32_t expected;
 };
 
@@ -26,7 +27,17 @@
 // Crc32Case; without it a failing case would be printed as raw bytes.
 void PrintTo(const Crc32Case& c, std::ostream* os)
 {
-    *os << std::hex << "poly 0x" << c.polynomial << " \"" << c.text << "\"";
+    *os << std::hex << "poly 0x" << c.polynomial << " \"";
+    // Zero bytes and other unprintable ones are written as two-digit escapes.
+    for (const char ch : c.text) {
+        const unsigned byte = static_cast<uint8_t>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            *os << ch;
+        } else {
+            *os << "\\x" << byte / 16 << byte % 16;
+        }
+    }
+    *os << "\"";
 }
 
 class Crc32Values : public ::testing::TestWithParam<Crc32Case> {};
@@ -54,7 +65,16 @@
                              // clang-format off
         Crc32Case{CCrc32::PolyUniqueId, "123456789", 0x89A1897Fu},
         Crc32Case{CCrc32::PolyUniqueId, "", 0u},
-        Crc32Case{CCrc32::PolyResourceHeader, "", 0u}));
+        Crc32Case{CCrc32::PolyResourceHeader, "", 0u},
+        // Zero bytes: unseen before the first nonzero byte, but not after it.
+        Crc32Case{CCrc32::PolyUniqueId, std::string("\x00", 1), 0u},
+        Crc32Case{CCrc32::PolyUniqueId, std::string("\x00\x01", 2), 0x04C11DB7u},
+        Crc32Case{CCrc32::PolyUniqueId, std::string("\x01\x00", 2), 0xD219C1DCu},
+        Crc32Case{CCrc32::PolyResourceHeader, std::string("\x01\x00", 2), 0x3F610BE0u},
+        // Bytes with the top bit set, which a signed char would turn negative.
+        Crc32Case{CCrc32::PolyUniqueId, "\x80", 0x690CE0EEu},
+        Crc32Case{CCrc32::PolyUniqueId, "\xFF", 0xB1F740B4u},
+        Crc32Case{CCrc32::PolyResourceHeader, "\x80", 0xE96CC460u}));
 // clang-format on
 
 TEST(Crc32, TableIsMostSignificantBitFirst)
@@ -90,6 +110,30 @@
     EXPECT_EQ(crc.value, 0x1234u);
 }
 
+TEST(Crc32, ZeroCountChangesNothing)
+{
+    CCrc32 crc(CCrc32::PolyUniqueId, 0);
+    crc.Update(Bytes("abc"), 3);
+    // The pointer is valid here, so only the count says that there is nothing to add.
+    crc.Update(Bytes("def"), 0);
+    EXPECT_EQ(crc.value, 0x2C17398Cu);
+}
+
+TEST(Crc32, ZeroBytesMoveANonzeroStart)
+{
+    const uint8_t zeros[4] = {};
+    CCrc32 fromZero(CCrc32::PolyUniqueId, 0);
+    fromZero.Update(zeros, 4);
+    EXPECT_EQ(fromZero.value, 0u);
+
+    CCrc32 fromOne(CCrc32::PolyUniqueId, 1);
+    fromOne.Update(zeros, 3);
+    EXPECT_EQ(fromOne.value, 0x01000000u);
+    // The fourth byte shifts the bit out, which leaves the polynomial.
+    fromOne.Update(zeros, 1);
+    EXPECT_EQ(fromOne.value, 0x04C11DB7u);
+}
+
 TEST(Crc8, MaximCheckValue)
 {
     CCrc8 crc;
@@ -98,6 +142,19 @@
     crc.Reset();
     EXPECT_EQ(crc.value, 0);
     EXPECT_EQ(crc.Update(Bytes(""), 0), 0);
+}
+
+TEST(Crc8, ZeroBytesHighBytesAndZeroCount)
+{
+    const uint8_t data[4] = {0x00, 0x80, 0x00, 0xFF};
+    CCrc8 crc;
+    EXPECT_EQ(crc.Update(data, 1), 0);
+    EXPECT_EQ(crc.Update(data + 1, 1), 0x8C);
+    EXPECT_EQ(crc.Update(data + 2, 1), 0x2F);
+    // A count of 0 returns the running value, not a fresh 0.
+    EXPECT_EQ(crc.Update(data + 3, 0), 0x2F);
+    crc.Reset();
+    EXPECT_EQ(crc.Update(data + 3, 1), 0x35);
 }
 
 TEST(Crc8, DataFollowedByItsCrcGivesZero)
@@ -114,4 +171,12 @@
     EXPECT_EQ(crc.value, 0);
 }
 
+TEST(Crc8, AllZeroRomAlsoGivesZero)
+{
+    // Seven zero bytes have the CRC 0, so a result of 0 does not prove that a device answered.
+    const uint8_t rom[8] = {};
+    CCrc8 crc;
+    EXPECT_EQ(crc.Update(rom, 8), 0);
+}
+
 }  // namespace
